Several documented rules of the shared byte-string helpers have no check today. Decimal integer parsing is not tested, nor is the reporting of line positions inside a text, nor a case-blind search that starts part-way through. Cutting a short text is only tried with plain ASCII, and line breaks are not tried around the sixteen-byte blocks that the scanner reads at once. A regression there could damage message text or misread numbers unnoticed. Please extend the foundation tests to cover these rules, including range limits and rejected input, and keep the existing checks.

The helpers in mail/msutils.h and platform/text/ascii.h state precise rules in their comments, and the mail library shares these helpers. The present tests follow some of those rules only half way. The gaps lie mostly at boundaries: byte 255 of a short text, byte 16 of a scanned block, the end of a searched text and the ends of the 32-bit range. Those are the places where a rewrite of a helper is most likely to go wrong, so I want checks there. No helper needs to change for this.

The first gap is Cut255. Its two present checks pass 300 copies of x and expect a size of 255, and pass "abc" and expect it back unchanged. Both inputs are ASCII, whereas the helper promises never to end inside a UTF-8 character. A version that simply kept the first 255 bytes would satisfy both checks.

To pin that rule down I use 254 copies of x followed by the two bytes C3 A9, which is 256 bytes in total. A plain cut would return 255 bytes ending in a lone C3. The new check expects 254 copies of x. A three-byte character after 253 copies of x covers the case where two bytes of the character would fit and the third would not, and the result there must be the 253 copies alone.

The opposite mistake is also possible, because a helper could step back too eagerly. For that I take 253 copies of x, the two-byte character and then a y. The character ends exactly on byte 255, so it must survive and only the y goes. This check compares the complete string and not just its size, so it shows which bytes were kept.

FindText has a third parameter for the start position. The checks beside it pass only two arguments, so the default of 0 is all they try. I search for "b" in "abcABC": from 1 the answer is 1, from 2 it is 4 because the upper-case letter matches, and from 5 nothing is left to find. An implementation that ignored the start position would answer 1 in all three cases.

The empty search text has its own documented rule: it is found at the start position as long as that position does not exceed the size. With "abc", a start of 3 must therefore give 3, while a start of 4 must give npos. I also add one LowerCase check whose last byte is above 127, since the rule that such bytes stay as they are holds in that direction too.

Line splitting needs longer input. The neighbouring rows in the table hold at most seven bytes, but FindLineBreak compares sixteen bytes at a time where SSE2 is available and finishes the remainder byte by byte. A text of seven bytes only ever reaches the second loop. SplitLines is documented to split as ForEachLineSpan does and probably rests on the same scan, so I add rows with first lines of 15, 16 and 17 bytes to its table. With 15 bytes, the CR is the last byte of the first block and the LF is the first byte of the next, and the pair must still count as one line end.

Those rows alone would not show where a fault lies, so FindLineBreak also gets a direct test. It places a single CR or LF at each position of a 40-byte text and searches from each start between 0 and 40. The expected answer is the position of the break when the start is not past it, and 40 otherwise. With a break at 20 and a start of 3, the block from 3 to 18 has no match and the next block finds 20. With a start of 21 the answer is 40. I prefer this small exhaustive loop to a few chosen offsets, because it does not depend on how the blocks happen to be aligned, and it is just as valid on a processor without SSE2.

ForEachLineSpan reports a start and a length, which a comparison of split strings cannot check by itself. In "ab\r\n\ncd\re" the spans are 0 and 2, then 4 and 0, then 5 and 2, then 8 and 1. This one text contains all three kinds of line end, an empty line and a last line without an end. I cut the text at those spans as well and compare the pieces with SplitLines, since the two are documented to agree.

For integers, the contract is an optional sign and digits, nothing else, within 32 bits. The accepted values include a plus sign, a minus sign and both limits, 2147483647 and -2147483648. I start the output variable at 1, which none of the cases expects, so a parser that returned true without storing a result would be caught. StrToInt runs over the same table, so the two functions cannot drift apart on accepted input.

The rejected texts cover an empty text, a sign without digits, letters, trailing characters, blanks on either side, a hexadecimal form, a fraction and one step beyond each limit. For each of them TryStrToInt must return false and StrToInt must raise EConvertError. The documentation says nothing about the output variable after a failure, so I make no claim about it. The message for "abc" is documented word for word, so I compare that text once and make the test fail if no exception arrives.

I considered putting the new checks into separate tests throughout, but Cut255, FindText and the line table already have a natural home, and extending them there keeps related rules together. The scan, the spans and the integers have no such place, so they become tests of their own in the ByteStrings group. The existing expectations stay as they are.

Two smaller things follow from this. The comment above the first test lists what the tests cover and which cases are driven by tables, so it has to mention integer parsing too. The new code uses the 32-bit limit macros, pairs and vectors, so I include cstdint, utility and vector directly instead of relying on other headers to bring them in.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace ms;
 using namespace net;
 
 // Checks the texts looked up for error codes, the exceptions that carry a code with its text, and
-// the byte-string helpers for trimming, case-blind comparison and line splitting. Tables of input
-// and expected output drive the error-text and line-splitting cases. The tests share no state, so
-// they can run in any order.
+// the byte-string helpers for trimming, case-blind comparison, line splitting and integer parsing.
+// Tables of input and expected output drive the error-text, line-splitting and integer cases. The
+// tests share no state, so they can run in any order.
 TEST(ErrorTexts, NumberedEntries)
 {
     struct Case {
@@ -91,6 +94,13 @@
     EXPECT_EQ(txt::Trim(""), "");
     EXPECT_EQ(ms::Cut255(std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(ms::Cut255("abc"), "abc");
+    // A UTF-8 character that would cross the limit is dropped whole, while one that ends exactly
+    // on byte 255 is kept.
+    const std::string twoBytes = "\xc3\xa9";
+    const std::string threeBytes = "\xe2\x82\xac";
+    EXPECT_EQ(ms::Cut255(std::string(254, 'x') + twoBytes), std::string(254, 'x'));
+    EXPECT_EQ(ms::Cut255(std::string(253, 'x') + threeBytes), std::string(253, 'x'));
+    EXPECT_EQ(ms::Cut255(std::string(253, 'x') + twoBytes + "y"), std::string(253, 'x') + twoBytes);
 }
 
 TEST(ByteStrings, AsciiCaseOnly)
@@ -110,6 +120,14 @@
     EXPECT_EQ(txt::FindText("To: X", "to:"), 0u);
     EXPECT_EQ(txt::FindText("abc", "C"), 2u);
     EXPECT_EQ(txt::FindText("abc", "d"), std::string_view::npos);
+    // A match at the start position itself counts, and earlier ones do not.
+    EXPECT_EQ(txt::FindText("abcABC", "b", 1), 1u);
+    EXPECT_EQ(txt::FindText("abcABC", "b", 2), 4u);
+    EXPECT_EQ(txt::FindText("abcABC", "b", 5), std::string_view::npos);
+    // An empty text is found at the start position, up to the end of the text and no further.
+    EXPECT_EQ(txt::FindText("abc", "", 3), 3u);
+    EXPECT_EQ(txt::FindText("abc", "", 4), std::string_view::npos);
+    EXPECT_EQ(txt::LowerCase("MiXed-\xc9"), "mixed-\xc9");
 }
 
 TEST(ByteStrings, SplitAndJoinLines)
@@ -129,6 +147,10 @@
         {"\r\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
+        // Line ends around the edge of a sixteen-byte block; the first CR LF lies across it.
+        {std::string(15, 'x') + "\r\nb", {std::string(15, 'x'), "b"}},
+        {std::string(16, 'x') + "\r\nb", {std::string(16, 'x'), "b"}},
+        {std::string(17, 'x') + "\r\nb", {std::string(17, 'x'), "b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ms::SplitLines(c.text), c.lines) << c.text;
@@ -137,3 +159,72 @@
     EXPECT_EQ(ms::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(ms::JoinLines({}), "");
 }
+
+TEST(ByteStrings, FindLineBreakAtEveryPosition)
+{
+    // The scan may compare sixteen bytes at a time and finish byte by byte. Moving both the break
+    // and the start through the text reaches each place in a block and in the remainder.
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (std::size_t pos = 0; pos < 40; ++pos) {
+            std::string text(40, 'x');
+            text[pos] = lineEnd;
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t expected = from <= pos ? pos : text.size();
+                EXPECT_EQ(ms::FindLineBreak(text.data(), from, text.size()), expected)
+                    << "break at " << pos << ", search from " << from;
+            }
+        }
+    }
+}
+
+TEST(ByteStrings, LineSpansMatchSplitLines)
+{
+    const std::string text = "ab\r\n\ncd\re";
+    // Start and length of each line, without its line end.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {0, 2}, {4, 0}, {5, 2}, {8, 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    ms::StringList lines;
+    ms::ForEachLineSpan(text, [&](std::size_t start, std::size_t length) {
+        spans.emplace_back(start, length);
+        lines.push_back(text.substr(start, length));
+    });
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(lines, ms::SplitLines(text));
+}
+
+TEST(ByteStrings, DecimalIntegers)
+{
+    struct Case {
+        const char *text;
+        int32_t value;
+    };
+    const Case valid[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-15", -15},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto &c : valid) {
+        int32_t value = 1; // expected by no case, so a result that is not stored shows
+        EXPECT_TRUE(ms::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ms::StrToInt(c.text), c.value) << c.text;
+    }
+    // Blanks are not trimmed, and the last two texts lie one step outside the 32-bit range.
+    const char *const invalid[] = {"",     "-",   "abc",        "12a",        " 1", "1 ",
+                                   "0x10", "1.5", "2147483648", "-2147483649"};
+    for (const char *text : invalid) {
+        int32_t value = 0;
+        EXPECT_FALSE(ms::TryStrToInt(text, value)) << text;
+        EXPECT_THROW(ms::StrToInt(text), EConvertError) << text;
+    }
+    try {
+        ms::StrToInt("abc");
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
+}
